The URL opener runs threads inside a plug-in host but does not shield the host from them. They start with the caller's signal mask, so a handler of the host can run on a thread the host knows nothing about. When the system refuses a new thread, the error escapes as an exception, even though the opener program is already running. When leftover openers are handed over, that can end the host.

Please keep process-directed signals off these threads, and survive a refused thread: the opening still counts as started, a log line says so, and failures still reach TakeFailures.

This code lives in processes that are not ours. The comments speak of a plug-in closed while its host goes on, and the child-starting side promises to work from inside any process, a plug-in host's included, without disturbing it. The two threads created here do not keep to the same standard. One is mWaiter, started with the first opener, and the other is the detached thread that LeftOpeners uses for openers that outlive their owner.

The first problem is signals. A new POSIX thread inherits the signal mask of the thread that creates it, and both places construct std::thread directly with whatever mask the caller has. If the host's user interface thread has SIGTERM or SIGUSR1 unblocked, so does ours. The kernel may deliver a process-directed signal to any thread that does not block it, so a handler of the host can end up running on our waiting thread. A host that blocks a signal in its own threads later, in order to collect it with sigwait, is affected as well, because our thread keeps the older and more open mask.

The second problem is the std::thread constructor, which throws std::system_error when the system has no thread to give. In Start this happens after SpawnChild has returned a pid and after the child has been pushed to mChildren. The function is meant to answer true or false, but the exception passes through it instead. The opener runs, the caller hears an error it probably does not expect, and the child has no thread looking at it.

In LeftOpeners::Adopt the same exception is worse. Adopt receives the openers still running when their LinuxUrlOpener goes, so the call probably comes from the destructor. Destructors are noexcept by default, and an exception leaving one calls std::terminate, which ends the whole host. Even if something did catch it, mReaping has already been set to true before the thread is constructed. Every later Adopt would then return early, believing in a reaper that does not exist.

Take one concrete input. OpenDocument is called for /tmp/a.pdf, the spawn succeeds with pid 4200, the opener will end with status 3, and thread creation fails. Under the present lines mChildren holds 4200, mWaiter is not joinable and std::system_error leaves Start. A later TakeFailures only exchanges mFailures, which is still empty, so the failure stays untold. Under the new lines Start returns true and writes one log line. Once 4200 has ended, TakeFailures finds no joinable mWaiter, calls ReapEnded itself and returns the failure for /tmp/a.pdf.

Take a second input: Adopt gets the single pid 4300, still running, and no thread can be created. Today mReaping becomes true and the exception leaves Adopt. With the change, mReaping stays false, 4300 stays in mPids and Adopt returns normally. The next Adopt, perhaps with pid 4301, first drops whichever of the two has ended and then tries again to start the thread for what remains.

Both threads need the same two guarantees, so I put them in one helper, StartThread, which returns a std::thread that is not joinable on failure. A non-joinable thread is already what the code treats as "no waiter yet", so Start needs no extra state to retry when the next opener is started. This matters because the class's members are declared in the header, and I want to leave that untouched.

For the mask, I block signals in the creating thread around the construction and restore the previous mask afterwards, using a small scoped class. The alternative is to call pthread_sigmask as the first statement of each thread body. That leaves a short window in which the new thread runs with the inherited mask and a signal can still land on it. Blocking beforehand closes that window, because the mask is copied at creation. The cost is that the calling thread holds its own signals back for the duration of one thread creation. They remain pending and are delivered when the mask is restored.

I do not block everything. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT and SIGSYS stay as the caller has them. When a thread raises a blocked fault signal by its own action, the kernel kills the process without running the handler. A host with a crash reporter would then lose its report for a fault in our thread. These signals normally concern the thread that causes them, so leaving them deliverable does not invite the host's ordinary handlers onto our threads.

In Adopt the order matters. mReaping may only become true once a joinable thread exists, yet the thread must never see it false while it is running. This holds because Adopt keeps mMutex throughout, and Reap begins by locking the same mutex. KeepModuleLoaded stays ahead of the thread's start, since the thread runs this library's code. If the start then fails, the library remains loaded, which is also useful, because the static LeftOpeners object that remembers the pids stays with it.

The reaping step inside Reap becomes a function of its own, DropEnded, so that Adopt can use it as well. Adopt calls it when no reaper is running, which collects children kept since an earlier failed attempt. If that leaves mPids empty, no thread is needed. The condition for dropping a pid is the same as before: waitpid returned that pid, or it failed with something other than EINTR. The loop in Reap keeps its pause of kLookEvery between looks.

Without a waiter, somebody else has to look at the children. TakeFailures is the natural place, since that is where a caller asks for the result. It does so only when mWaiter is not joinable, so the usual case keeps its present cost. Start also calls ReapEnded when it could not get a waiter, so a caller that never takes failures still gets earlier ended openers collected on its next opening. Both calls happen under mMutex, as ReapEnded requires. An opener can remain defunct between such calls, which I accept as the cost of running without a thread.

I considered returning false from Start when no waiter can be had. That would be wrong, because the header says true means the opener was started, and it was. A caller told false might open the document a second time or report an error while the program is already appearing. The log line carries the information instead. It is written after the lock is released, just as the existing spawn error is logged without the lock, so a sink that calls back into the opener does not deadlock. Adopt stays silent, because it has no sink.

Tests should pin the mask first, since that is easy to check. Start an opener that sleeps, then read the blocked set of the extra thread under /proc/self/task: SIGTERM and SIGUSR1 must be in it and SIGSEGV must not, provided the caller does not block SIGSEGV itself. The caller's own mask must be the same before and after. The refused thread is harder to provoke, because a process limit can stop the spawn too. Limiting address space so that a thread stack cannot be mapped is probably more workable. That test should expect true from the opening, one log line about the missing thread, and the failure from TakeFailures once the opener has ended.

@@ -1,6 +1,7 @@
 #include "platform/UrlOpenerLinux.h"
 
 #include <dlfcn.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <cerrno>
@@ -20,10 +21,50 @@
 // opener may run as long as the program it started for the document.
 constexpr std::chrono::milliseconds kLookEvery{100};
 
+// Keeps the process's signals off a thread that is started while this
+// lives (a new thread takes the mask of the one that starts it): a handler
+// of the host must not run on a thread the host knows nothing of. The
+// signals a thread brings on itself by a fault are left as they are, so
+// that a host's crash handler still hears of them.
+class SignalsHeldBack {
+ public:
+  SignalsHeldBack() {
+    sigset_t held;
+    sigfillset(&held);
+    for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT, SIGSYS}) {
+      sigdelset(&held, fault);
+    }
+    mHeld = pthread_sigmask(SIG_BLOCK, &held, &mBefore) == 0;
+  }
+  ~SignalsHeldBack() {
+    if (mHeld) pthread_sigmask(SIG_SETMASK, &mBefore, nullptr);
+  }
+  SignalsHeldBack(const SignalsHeldBack&) = delete;
+  SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+
+ private:
+  sigset_t mBefore{};
+  bool mHeld = false;
+};
+
+// Runs body on a thread of its own that takes none of the process's
+// signals. The thread returned is not joinable when the system has none to
+// give: a host at its limit must not be ended by an exception of ours.
+template <typename Body>
+std::thread StartThread(Body body) {
+  const SignalsHeldBack heldBack;
+  try {
+    return std::thread(std::move(body));
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
 // Openers still running when their LinuxUrlOpener goes (a plug-in closed,
 // its host going on) are reaped by a thread of the process when they end;
 // otherwise each would stay a defunct child of the host until the host
-// ends. Nobody hears of their failures any more.
+// ends. When no thread can be had they are kept until the next call of
+// Adopt. Nobody hears of their failures any more.
 class LeftOpeners {
  public:
   static void Adopt(std::vector<pid_t> pids) {
@@ -31,10 +72,16 @@
     static LeftOpeners* const left = new LeftOpeners;
     std::lock_guard lock(left->mMutex);
     left->mPids.insert(left->mPids.end(), pids.begin(), pids.end());
-    if (left->mReaping || left->mPids.empty()) return;
+    if (left->mReaping) return;
+    // Some may be left from a call that got no thread.
+    left->DropEnded();
+    if (left->mPids.empty()) return;
     KeepModuleLoaded();
+    std::thread reaper = StartThread([] { left->Reap(); });
+    if (!reaper.joinable()) return;
+    // The thread waits for mMutex first, so it cannot be done before this.
     left->mReaping = true;
-    std::thread([] { left->Reap(); }).detach();
+    reaper.detach();
   }
 
  private:
@@ -48,14 +95,19 @@
     dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
   }
 
+  // Reaps those that have ended; the caller holds mMutex.
+  void DropEnded() {
+    std::erase_if(mPids, [](pid_t pid) {
+      int status = 0;
+      const pid_t got = ::waitpid(pid, &status, WNOHANG);
+      return got == pid || (got < 0 && errno != EINTR);
+    });
+  }
+
   void Reap() {
     std::unique_lock lock(mMutex);
     for (;;) {
-      std::erase_if(mPids, [](pid_t pid) {
-        int status = 0;
-        const pid_t got = ::waitpid(pid, &status, WNOHANG);
-        return got == pid || (got < 0 && errno != EINTR);
-      });
+      DropEnded();
       if (mPids.empty()) {
         mReaping = false;
         return;
@@ -104,6 +156,8 @@
 
 std::vector<UrlOpener::Failure> LinuxUrlOpener::TakeFailures() {
   std::lock_guard lock(mMutex);
+  // Without a waiting thread nobody else looks at the openers.
+  if (!mWaiter.joinable()) ReapEnded();
   return std::exchange(mFailures, {});
 }
 
@@ -117,12 +171,18 @@
     if (mLog) mLog("UrlOpener: " + error);
     return false;
   }
+  bool waiting = false;
   {
     std::lock_guard lock(mMutex);
     mChildren.push_back(Child{pid, argument, document});
-    if (!mWaiter.joinable()) mWaiter = std::thread([this] { WaitForChildren(); });
+    if (!mWaiter.joinable()) mWaiter = StartThread([this] { WaitForChildren(); });
+    waiting = mWaiter.joinable();
+    // The next opener tries for a thread again; until then the ended ones
+    // are reaped here and in TakeFailures.
+    if (!waiting) ReapEnded();
   }
   mChanged.notify_all();
+  if (!waiting && mLog) mLog("UrlOpener: no thread to wait for " + mOpener);
   return true;
 }
 
